In the two MPEG stream-value loops of the fixture tests, every single check repeats the fixture's file name as its failure message. That is noise on every line, and a check added later without it would fail without saying which file was wrong. State the name once per case, so that any failing check in these loops still identifies its fixture. What is checked must not change.

Both loops run one set of assertions over a table of MPEG fixtures, and each assertion ends in `<< c.file`. The suffix is needed, because a bare `EXPECT_EQ(info.Mpeg.Version, c.version)` prints two small integers and a line number that all rows share. It appears eight times in the loop over `Case` and six times in the loop over the low-bitrate files. Nothing enforces it, so an assertion written without it still compiles and passes, and the omission only shows when a failure cannot be traced to a row.

The file name belongs to the iteration, not to the individual check. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised while the enclosing scope is active. I put `SCOPED_TRACE(c.file)` first in each loop body, so it covers all the assertions below it and is dropped when the iteration ends. `c.file` is a `const char *`, which the macro accepts as it stands, and the header is already in use here. The other way would be a shared helper that reads a file and makes the common checks. However, the loops share only the reader, version and VBR checks and the mono case of the channel mode. An `ASSERT_EQ` inside a helper would also return only from the helper, so the caller would need a further test for a fatal failure.

The `ASSERT_EQ` on `info.UsedReader` deserves a closer look, since it leaves the test function at once. The failure is recorded before the function returns, while the trace is still in scope, so the file name is reported there too. The assertion stays fatal and stays ahead of the `Mpeg` comparisons, as the comment in the first loop requires. The `frames` calculation and its two bounds keep their values.

Take `mpeg25_cbr32_mono.mp3`, whose row expects version 3, layer 3, 11025 Hz and mode 3. If the reader gave 22050 for the rate, the present line would print 22050 against 11025, followed by the file name as the message. With the trace, the same two values are printed and the name follows in the trace section, together with the location of the `SCOPED_TRACE` line. Likewise, if `low_mpeg1_48k_stereo.mp3` gave a bitrate of 32, the report would still show 32 against 48 and name that file. When all values match, nothing is printed in either form.

The only difference anyone can notice is therefore where the name stands in a failure report. Every comparison keeps its operands and its kind, `EXPECT` or `ASSERT`, so the tests accept and reject exactly the same values. No new test is needed, because the existing assertions are the thing to preserve. To check the wording by hand, one can temporarily put a wrong number in one row of each table and confirm that the report names that row's file and no other.

@@ -147,20 +147,22 @@
         {"mpeg25_cbr32_mono.mp3", 3, 3, 11025, 3, false}, {"mpeg25_vbr_xing.mp3", 3, 3, 11025, 3, true},
     };
     for (const Case &c : cases) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(c.file);
         TAudioInfo info;
         info.ReadFromFile(path(c.file));
         // ASSERT rather than EXPECT, because the Mpeg fields that follow mean nothing if another
         // reader took the file.
-        ASSERT_EQ(info.UsedReader, TAudioInfo::Reader::Mpeg) << c.file;
-        EXPECT_EQ(info.Mpeg.Version, c.version) << c.file;
-        EXPECT_EQ(info.Mpeg.Layer, c.layer) << c.file;
-        EXPECT_EQ(info.Mpeg.SampleRate, c.rate) << c.file;
-        EXPECT_EQ(info.Mpeg.ChannelMode, c.mode) << c.file;
-        EXPECT_EQ(info.Mpeg.IsVbr, c.vbr) << c.file;
+        ASSERT_EQ(info.UsedReader, TAudioInfo::Reader::Mpeg);
+        EXPECT_EQ(info.Mpeg.Version, c.version);
+        EXPECT_EQ(info.Mpeg.Layer, c.layer);
+        EXPECT_EQ(info.Mpeg.SampleRate, c.rate);
+        EXPECT_EQ(info.Mpeg.ChannelMode, c.mode);
+        EXPECT_EQ(info.Mpeg.IsVbr, c.vbr);
         // 5.3 s of audio plus the encoder's padding frames.
         const double frames = 5.3 * c.rate / (c.version == 1 ? 1152 : 576);
-        EXPECT_GE(info.Mpeg.FrameCount, std::uint32_t(frames)) << c.file;
-        EXPECT_LE(info.Mpeg.FrameCount, std::uint32_t(frames) + 6) << c.file;
+        EXPECT_GE(info.Mpeg.FrameCount, std::uint32_t(frames));
+        EXPECT_LE(info.Mpeg.FrameCount, std::uint32_t(frames) + 6);
     }
     TAudioInfo v24;
     v24.ReadFromFile(path("id3v24.mp3"));
@@ -196,16 +198,18 @@
         {"low_mpeg1_32k_mono.mp3", 1, 32, 3},          {"low_mpeg1_48k_stereo.mp3", 1, 48, 1},
     };
     for (const auto &c : cases) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(c.file);
         TAudioInfo info;
         info.ReadFromFile(path(c.file));
-        ASSERT_EQ(info.UsedReader, TAudioInfo::Reader::Mpeg) << c.file;
-        EXPECT_EQ(info.Seconds, 63) << c.file;
-        EXPECT_EQ(info.Mpeg.Version, c.version) << c.file;
-        EXPECT_EQ(info.Mpeg.Bitrate, c.bitrate) << c.file;
+        ASSERT_EQ(info.UsedReader, TAudioInfo::Reader::Mpeg);
+        EXPECT_EQ(info.Seconds, 63);
+        EXPECT_EQ(info.Mpeg.Version, c.version);
+        EXPECT_EQ(info.Mpeg.Bitrate, c.bitrate);
         // Only mono against not-mono is checked here: table mode 3 must match kSingleChannel and
         // mode 1 must not.
-        EXPECT_EQ(info.Mpeg.ChannelMode == TMpegInfo::kSingleChannel, c.mode == 3) << c.file;
-        EXPECT_FALSE(info.Mpeg.IsVbr) << c.file;
+        EXPECT_EQ(info.Mpeg.ChannelMode == TMpegInfo::kSingleChannel, c.mode == 3);
+        EXPECT_FALSE(info.Mpeg.IsVbr);
     }
 }
 
